The deck table tests check loop lengths for a zero and a NaN sample rate, but not a negative one, and they never check playback of samples with such rates. Cover both, so that a broken rate cannot silently freeze the needle or corrupt the sample clock.

The loop-length table has two rows for rates that cannot be counted in, 0.0 and NaN, and both expect 0 seconds. A negative rate is the remaining kind of bad value, and a check that only excluded zero and NaN would let it through: 88200 frames at -44100 Hz would come out as -2 seconds. The contract of deckLoopSeconds is 0 without a usable rate, so the new row expects 0.0 for that input.

Playback treats the same bad rates differently. deckSourceRate promises that a sample rate that is not a positive number plays at the output rate, so that the needle does not freeze and the clock is not divided by zero. A loop-length row cannot pin that down, so I give it a test of its own. Calling deckSourceRate alone would not be enough either, because the renderer could still use the raw rate somewhere. I therefore check the function's result and also the needle and clock after a real render.

With the output at 48000 Hz and 4800 samples rendered at speed 1, a sample marked 0.0, -44100.0 or NaN should leave the needle at frame 4800. A 44100 Hz sample should leave it at frame 4410. I keep that valid rate in the table so that a deck which always used the output rate would fail. The sample clock should read 0.1 seconds in every row, since 4800 / 48000 and 4410 / 44100 are equal.

The material is a constant, because a sine generated at a rate of 0 or NaN would fill the buffer with values that are not numbers and blur what the test is about. At 96000 frames the sample is long enough that the needle never reaches the loop end. I leave infinite rates out, since the wording about positive numbers does not clearly settle them. The deck itself needs no change.

@@ -54,6 +54,7 @@
         { 40, 44100.0, 0.2f, 0.4f, 40.0 / 44100.0 },             // a short sample loops whole
         { 0, 44100.0, 0.0f, 1.0f, 0.0 },                         // no sample
         { 88200, 0.0, 0.0f, 1.0f, 0.0 },                         // no rate to count it in
+        { 88200, -44100.0, 0.0f, 1.0f, 0.0 },
         { 88200, std::nan (""), 0.0f, 1.0f, 0.0 },
     };
 
@@ -147,6 +148,25 @@
     EXPECT_EQ (faderLagCoefficient (0.01f, 48000.0), 0.0) << "0.01 ms follows instantly";
     EXPECT_EQ (faderLagCoefficient (50.0f, 48000.0), faderLagCoefficient (20.0f, 48000.0)) << "50 ms acts as 20";
     EXPECT_NEAR (faderLagCoefficient (1.0f, 48000.0), std::exp (-1.0 / (0.001 / 3.35 * 48000.0)), 1e-15);
+}
+
+// A sample rate that is not a positive number plays at the output rate, frame for frame.
+TEST (DeckTables, aSampleWithoutAUsableRatePlaysAtTheOutputRate)
+{
+    struct Row { double sampleRate, expected; };
+    const Row rows[] = {
+        { 44100.0, 44100.0 }, { 0.0, 48000.0 }, { -44100.0, 48000.0 }, { std::nan (""), 48000.0 },
+    };
+    for (const auto& r : rows)
+    {
+        const auto sample = makeConstant (96000, 0.5f, r.sampleRate);
+        DeckRig rig (48000.0);
+        rig.load (sample);
+        rig.render (playing(), 4800);
+        EXPECT_EQ (deckSourceRate (rig.deck, sample), r.expected) << "sample rate " << r.sampleRate;
+        EXPECT_NEAR (rig.deck.position, 4800 * r.expected / 48000.0, 1e-6) << "sample rate " << r.sampleRate;
+        EXPECT_NEAR (rig.deck.sampleClock, 0.1, 1e-12) << "sample rate " << r.sampleRate;
+    }
 }
 
 TEST (DeckTables, sampleAt44100PlayedAt48000AdvancesBy091875)
